The sound sink tests check how long a WAV file is, where its sounds begin and end, and that its edges are soft, but not which note it holds. A sink that played everything an octave too low would pass them. We want the tests to measure the pitch of the recorded tones, including after a pitch change, after a long silence and while the file is still open. They should also cover a tune played through the timer and speaker ports. The pitch is what a user hears first, so a wrong one should fail a test.

The WAV tests here give the sink a frequency and then never ask for it back. In the gaps test every tone is 500 Hz, and the checks that follow compare only the number of bursts, the times at which they start and end, and the length of the file. In the open-file test an 880 Hz tone and later a 440 Hz tone go in, and only the length in seconds is compared, once against 0.25 and once against 0.6. The click test finishes by comparing the first and last samples with the peak. None of these results depends on the frequency.

A concrete case shows the hole. Suppose the sink rendered every tone at half its frequency. The open-file test sends 880 Hz for 250 ms, so the file would hold 440 Hz for 250 ms. Its length would still be about 0.25 s, and the present check, which allows 0.006 s either way, would accept it. With a pitch measurement the same file gives about 440 where 880 is expected, and a tolerance of 8.8 Hz rejects it.

The means to measure this exist already. The `Wav` structure that `SoxRead` returns has `pitchBetween`, which derives a mean pitch from the rising zero crossings between two times. I therefore need no new analysis code, only a small helper, `expectPitch`, that takes a tone's start, end and frequency and makes the comparison the same way everywhere.

The helper leaves out 20 ms at each end of the tone. The edges are deliberately soft, and a stopped tone keeps sounding briefly while it fades, so crossings close to a boundary could belong to the neighbouring tone. Trimming inside the helper lets each test state the tone's real start and end, which reads better than windows adjusted by hand.

The tolerance is one percent of the expected frequency. Crossings are probably located to about one sample, which at 44.1 kHz is roughly 23 microseconds. For the 220 Hz tone in the click test the trimmed window is 60 ms and contains about 13 periods, so an error of one sample at each end stays near a tenth of a percent. A semitone is about six percent, so one percent separates neighbouring notes clearly without making the checks fragile.

I considered comparing samples against an expected waveform instead. That would tie the tests to the envelope and to the slew limit, which are free to change as long as the result does not click. Pitch is the property a listener notices, and it survives such changes.

In the gaps test I give the three tones different frequencies: 500, 750 and 1000 Hz. With a single frequency, a burst that repeated its predecessor's pitch would look right. The start times and the 100 ms durations are as before, so the existing expectations about bursts and total length still apply. The third burst matters most, because it follows the silence that is cut to one second, and a mistake in moving the renderer forward could show there.

The open-file test gets a pitch check after its first tone and a fuller one at the end. At that point the file should hold 880 Hz up to 0.25 s, silence until 0.5 s, and 440 Hz up to 0.6 s. Checking the first tone again after the second has been written also shows that later writes leave earlier samples alone.

For the rest between those two tones I prefer to look at the samples directly. `pitchBetween` returns 0 when it finds fewer than two crossings, and that would also be true of a constant offset. A second helper, `expectSilence`, finds the loudest sample in the trimmed interval and requires it to be zero. It limits its indices to the number of samples, so a file that is too short cannot cause a read past the end; the pitch check on the tone after the rest catches such a file.

The environment test confirms that a WAV path yields a sink of kind "wav", but it does not look at the file. I lengthen its tone from 10 ms to 100 ms, because 20 ms trimmed from each end would leave nothing of the shorter one. The cases that expect a silent sink are unaffected by a longer tone. The second WAV case reuses the same file name, so it plays 660 Hz instead of 440 Hz; if the old content survived, either the pitch or the length would be wrong.

That check comes after `err.text()`, which restores standard error before returning. `SoxRead` uses sox to decode the file, and anything sox printed while the capture was active could be mistaken for output from the sink. The order keeps the quietness check about the sink alone.

A separate test sweeps single tones at 110, 261.63, 440, 1318.51 and 2000 Hz. The two fractional values are useful because `ToneChange::hz` is a double, and most pitches obtained from a timer divisor are not whole numbers. I stop at 2000 Hz, where a period still spans about 22 samples, so the rising and falling edges have ample room to cross zero.

The last gap is the route a real program takes. `Ports` accepts a clock and a sink, and turns writes to the timer and to port 61h into tone changes. The new test selects square-wave mode with B6h, loads divisor 2712 and sets both speaker bits. It then halves the divisor to 1356 while the tone sounds, closes the speaker for 100 ms and reopens it without loading a new count.

By the 1,193,182 Hz input clock, 2712 gives about 439.96 Hz and 1356 about 879.93 Hz. The test takes its expectations from `ToneForDivisor` instead of rounded literals. The file should last about half a second: two tones of 150 ms, a rest of 100 ms and a final tone of 100 ms at the second pitch. This pins both that a new count takes effect without touching the speaker bits and that the count outlives a rest. All of it runs on `ScriptedClock` or `SharedClock`, so no test has to wait in real time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -66,10 +67,34 @@
     }
 }
 
+// Left out at both ends of a stretch that is measured: the edges are soft, and a stopped tone
+// sounds on for a moment while it fades.
+constexpr double EdgeSeconds = 0.02;
+
+// The tone that lasts from one time to the other (seconds from the start of the file) has the
+// given pitch, to within one percent; the next semitone is six percent away.
+void expectPitch(const sound_test::Wav& wav, double from, double to, double hz) {
+    EXPECT_NEAR(wav.pitchBetween(from + EdgeSeconds, to - EdgeSeconds), hz, hz / 100)
+        << "between " << from << " s and " << to << " s";
+}
+
+// Once the tone before it has faded, the rest between the two times is all zeros.
+void expectSilence(const sound_test::Wav& wav, double from, double to) {
+    const auto indexAt = [&](double seconds) {
+        return std::min(static_cast<std::size_t>(seconds * wav.rate), wav.samples.size());
+    };
+    int loudest = 0;
+    for (std::size_t i = indexAt(from + EdgeSeconds); i < indexAt(to - EdgeSeconds); ++i) {
+        loudest = std::max(loudest, std::abs(int{wav.samples[i]}));
+    }
+    EXPECT_EQ(loudest, 0) << "between " << from << " s and " << to << " s";
+}
+
 struct SelectionCase {
     std::string speaker;  // ZEL_SPEAKER
     std::string wav;      // ZEL_SPEAKER_WAV, relative to a temporary directory
     const char* kind;
+    double hz = 440;  // the tone played into the sink
 };
 
 // Whatever the user asks for, opening a sink prints nothing and never fails; what cannot be
@@ -78,7 +103,7 @@
     const std::vector<SelectionCase> cases = {
         {"none", "", "silent"},
         {"", "out.wav", "wav"},
-        {"none", "out.wav", "wav"},
+        {"none", "out.wav", "wav", 660},  // replaces the file of the case before
         {"", "no-such-directory/out.wav", "silent"},
         {"alsa:zel_no_such_device", "", "silent"},
         {"bogus", "", "silent"},
@@ -93,10 +118,16 @@
             auto sink = pc::OpenSoundSink(clock);
             ASSERT_NE(sink, nullptr);
             EXPECT_EQ(sink->kind(), c.kind) << "ZEL_SPEAKER=" << c.speaker << " WAV=" << c.wav;
-            sink->tone({clock.now(), 440});
-            sink->tone({clock.now() + 10ms, 0});
+            sink->tone({clock.now(), c.hz});
+            sink->tone({clock.now() + 100ms, 0});
         }
         EXPECT_EQ(err.text(), "") << "ZEL_SPEAKER=" << c.speaker << " WAV=" << c.wav;
+        // Only now, with standard error restored: sox may have something to say there.
+        if (std::string_view(c.kind) == "wav") {
+            const auto wav = sound_test::SoxRead(dir.file(c.wav));
+            EXPECT_NEAR(wav.seconds(), 0.1, 0.006);
+            expectPitch(wav, 0, 0.1, c.hz);
+        }
     }
     unsetenv("ZEL_SPEAKER");
     unsetenv("ZEL_SPEAKER_WAV");
@@ -129,6 +160,22 @@
     }
 }
 
+// The file holds the note that was asked for, whole hertz or not.
+TEST(SoundSink, WavTonesSoundAtThePitchAskedFor) {
+    sound_test::TempDir dir;
+    const std::string path = dir.file("pitch.wav");
+    for (const double hz : {110.0, 261.63, 440.0, 1318.51, 2000.0}) {
+        pc::ScriptedClock clock;
+        {
+            auto sink = pc::OpenWavSink(path, clock);
+            ASSERT_NE(sink, nullptr);
+            sink->tone({clock.now(), hz});
+            sink->tone({clock.now() + 300ms, 0});
+        }
+        expectPitch(sound_test::SoxRead(path), 0, 0.3, hz);
+    }
+}
+
 // A square wave with hard edges clicks; the rendered one rises and falls within a few
 // milliseconds and no sample steps by more than a third of the full swing.
 TEST(SoundSink, WavTonesStartAndStopWithoutClicks) {
@@ -166,6 +213,9 @@
     EXPECT_LT(quietest(wav.samples.size() - edge), peak / 2) << "the last millisecond";
     EXPECT_LT(std::abs(int{wav.samples.front()}), peak / 100);
     EXPECT_LT(std::abs(int{wav.samples.back()}), peak / 100);
+    // Soft edges or not, each tone keeps its own pitch.
+    expectPitch(wav, 0, 0.1, 220);
+    expectPitch(wav, 0.1, 0.2, 1760);
 }
 
 // The file keeps the silences between sounds, but no silence is longer than a second.
@@ -174,11 +224,14 @@
     const std::string path = dir.file("gaps.wav");
     pc::ScriptedClock clock;
     const auto t0 = clock.now();
+    // Start and pitch; the pitches differ so that each burst can be told from the others.
+    const std::vector<std::pair<std::chrono::milliseconds, double>> tones = {
+        {0ms, 500.0}, {300ms, 750.0}, {60'000ms, 1000.0}};
     {
         auto sink = pc::OpenWavSink(path, clock);
         ASSERT_NE(sink, nullptr);
-        for (const auto start : {0ms, 300ms, 60'000ms}) {
-            sink->tone({t0 + start, 500});
+        for (const auto& [start, hz] : tones) {
+            sink->tone({t0 + start, hz});
             sink->tone({t0 + start + 100ms, 0});
         }
     }
@@ -187,6 +240,9 @@
     ASSERT_EQ(bursts.size(), 3u);
     EXPECT_NEAR(bursts[1].first - bursts[0].first, 0.3, 0.002);
     EXPECT_NEAR(bursts[2].first - bursts[1].second, 1.0, 0.01);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        expectPitch(wav, bursts[i].first, bursts[i].second, tones[i].second);
+    }
     EXPECT_NEAR(sound_test::SoxLengthSeconds(path), 0.3 + 0.1 + 1.0 + 0.1, 0.02);
 }
 
@@ -201,9 +257,50 @@
     sink->tone({clock.now(), 880});
     sink->tone({clock.now() + 250ms, 0});
     EXPECT_NEAR(sound_test::SoxLengthSeconds(path), 0.25, 0.006);
+    expectPitch(sound_test::SoxRead(path), 0, 0.25, 880);
     sink->tone({clock.now() + 500ms, 440});
     sink->tone({clock.now() + 600ms, 0});
     EXPECT_NEAR(sound_test::SoxLengthSeconds(path), 0.6, 0.006);
+    const auto wav = sound_test::SoxRead(path);
+    expectPitch(wav, 0, 0.25, 880);
+    expectSilence(wav, 0.25, 0.5);
+    expectPitch(wav, 0.5, 0.6, 440);
+}
+
+// A program plays by loading the timer and opening the speaker. A new count changes the pitch
+// of a sounding tone, and the count outlives a rest.
+TEST(SoundSink, WavHoldsTheTunePlayedThroughThePorts) {
+    constexpr std::uint16_t lowDivisor = 2712;   // about 440 Hz
+    constexpr std::uint16_t highDivisor = 1356;  // about 880 Hz
+    sound_test::TempDir dir;
+    const std::string path = dir.file("ports.wav");
+    pc::ScriptedClock clock;
+    {
+        auto sink = pc::OpenWavSink(path, clock);
+        ASSERT_NE(sink, nullptr);
+        pc::Ports ports(clock, *sink);
+        const auto load = [&](std::uint16_t divisor) {
+            ports.out(pc::TimerChannel2Port, static_cast<std::uint8_t>(divisor & 0xFF));
+            ports.out(pc::TimerChannel2Port, static_cast<std::uint8_t>(divisor >> 8));
+        };
+        ports.out(pc::TimerModePort, 0xB6);  // channel 2, low then high byte, square wave
+        load(lowDivisor);
+        ports.out(pc::SystemControlPort, 0x03);
+        clock.advance(150ms);
+        load(highDivisor);
+        clock.advance(150ms);
+        ports.out(pc::SystemControlPort, 0x00);
+        clock.advance(100ms);
+        ports.out(pc::SystemControlPort, 0x03);
+        clock.advance(100ms);
+        ports.out(pc::SystemControlPort, 0x00);
+    }
+    const auto wav = sound_test::SoxRead(path);
+    EXPECT_NEAR(wav.seconds(), 0.5, 0.01);
+    expectPitch(wav, 0, 0.15, pc::ToneForDivisor(lowDivisor));
+    expectPitch(wav, 0.15, 0.3, pc::ToneForDivisor(highDivisor));
+    expectSilence(wav, 0.3, 0.4);
+    expectPitch(wav, 0.4, 0.5, pc::ToneForDivisor(highDivisor));
 }
 
 }  // namespace
